The mandate sent to the interface carries its pace and job status as words, but the tests check just "behind" and "stable" in the written JSON. A misspelled or swapped "ahead", "on_track", "secure", "hot_seat" or "danger" would go unnoticed there. Please have the tests pin the written text of each pace and each status, with the security values where one status gives way to the next.

KeysInOrderWithNulls compares the whole JSON text of the mandate for the default inputs(). In that text the pace is null and the status is "stable". After that it sets one live rank, 310, and checks that the pace is written as "behind". The other two pace words and the other three status words are never compared in their written form here. That matters because the words are what a reader of the JSON receives, and they differ from the C++ names: Pace::OnTrack is written as "on_track" and SecurityStatus::HotSeat as "hot_seat". A check on the enumerator alone would miss a wrong text.

I keep the full-text comparison as it is, because it fixes the key order and the nulls. The lone "behind" check moves into a small table of its own. Repeating the whole JSON string for each word would also repeat the goal, the expectation and the tenure, so an unrelated change would break many strings at once. Comparing against to_text would be weaker, since the expected value would then come from the same table that the writer probably uses. Literal words avoid that.

For the pace I need inputs that lie clearly inside each band, which ends 4 points either side of the expectation. The default prestige of 40 with a hire prestige of 80 gives an expectation of 60. Rank 20 of 310 scores about 86.9, so it is ahead by roughly 27 points. Rank 310 scores 15, so it is 45 points behind. For "on_track" I raise the prestige to 87. The halfway value with 80 is then 83.5, which is lower, so the expectation is 87 and rank 20 misses it by about 0.1. I leave the exact 4-point limits alone, because they concern the pace calculation and not its wording.

For the status the input is simply latest_security, and the bands are whole numbers: secure from 60, stable from 35, hot_seat from 15 and danger below that. The table therefore takes both ends of each band, from 100 down to 0. A security of 34 must read "hot_seat" and 35 must read "stable". Under the present lines neither value reaches the JSON check, where the status is compared just once, for the default security of 50. With the new table, a word attached to the wrong band fails at a named security value.

Each loop prints its inputs on failure, so a broken row can be found without counting. The rank 310 case stays, with the same expected word, so nothing that is checked today is lost. The tables use std::int32_t, std::int64_t and std::uint64_t, so I include cstdint directly instead of relying on the project headers for it. No program code has to change, because these expectations follow from the limits and texts that the engine already declares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -109,11 +110,42 @@
     EXPECT_EQ(json::write_text(write_mandate(compute_mandate(inputs()))),
               R"({"goal":{"kind":"rpi","rpi":80},"expectation":60.0,"rpi":null,"pace":null,"security":50,)"
               R"("status":"stable","seasons":2,"grace":1,"firing":true})");
-    // The text above covers a null pace. A live rank is needed to see the pace written as a word:
-    // 15 against 60 is behind.
-    MandateInputs in = inputs();
-    in.rpi = 310;
-    EXPECT_EQ(write_mandate(compute_mandate(in))["pace"], "behind");
+}
+
+// The text above covers a null pace. A live rank is needed to see the pace written as a word: rank 20
+// of 310 scores about 86.9, rank 310 scores 15.
+TEST(MandateJson, PaceWords) {
+    const struct {
+        std::int64_t prestige;
+        std::uint64_t rpi;
+        const char* pace;
+    } cases[] = {
+        {40, 20, "ahead"},     // against 60
+        {87, 20, "on_track"},  // against 87: halfway to the hire prestige of 80 would be lower
+        {40, 310, "behind"},   // against 60
+    };
+    for (const auto& c : cases) {
+        MandateInputs in = inputs();
+        in.prestige = c.prestige;
+        in.rpi = c.rpi;
+        EXPECT_EQ(write_mandate(compute_mandate(in))["pace"], c.pace) << c.prestige << ", rank " << c.rpi;
+    }
+}
+
+// Both ends of each band of job security.
+TEST(MandateJson, StatusWords) {
+    const struct {
+        std::int32_t security;
+        const char* status;
+    } cases[] = {
+        {100, "secure"},  {60, "secure"},   {59, "stable"}, {35, "stable"},
+        {34, "hot_seat"}, {15, "hot_seat"}, {14, "danger"}, {0, "danger"},
+    };
+    for (const auto& c : cases) {
+        MandateInputs in = inputs();
+        in.latest_security = c.security;
+        EXPECT_EQ(write_mandate(compute_mandate(in))["status"], c.status) << "security " << c.security;
+    }
 }
 
 }  // namespace
